When the stunt race is due to open a checkpoint whose entry in checkPoints is not set, nothing is logged, and the player drives on in a race that cannot be won. Log an error that names the entry at that moment, so the scene mistake is easy to find.

Checkpoints are opened in two places: at car set-up, and in CheckPointCollected after nextCheckPoint has moved on. Both test only that nextCheckPoint lies inside the list, then hand the entry to SetShown. The set-up code logs an error when the index is outside the list, but an entry inside the list whose reference is empty gets no message in either place. SetShown probably ignores an empty reference, as the program's scene links are often optional. A checkpoint object is what calls CheckPointCollected, so with no object the count stops there and the winning branch is never reached.

Take five entries with index 2 unset. The second call to CheckPointCollected raises nextCheckPoint from 1 to 2, 2 < 5 holds, SetShown receives the empty entry and the function returns without a word. With the new check, the same call also logs "checkPoints[2] of 5 is not set; the race can no longer be won". If index 0 is unset in that list, set-up logs "checkPoints[0] of 5 is not set; the race cannot be won", where today it logs nothing because 0 is within range.

I considered skipping over an unset entry to the next one. That would hide the scene mistake, shorten the course, and change how the progress label counts, so I only report it. I also prefer checking at the moment of opening to checking the whole list once at set-up, because a Ref also reads as empty once its target is destroyed, and that can happen during the race. The error for an index outside the list keeps its text, and the comment above the set-up code has to mention both errors.

The flow stays as it is: SetShown is still called, CheckPointCollected still returns, and set-up still starts StartStuntRace. A test should unset the first entry and then a middle one, and expect one error naming the right index each time. It should also check that a fully set course logs neither message.

@@ -241,9 +241,14 @@
         chase && chase->target) {
         chase->SnapToTarget();
     }
-    // ResetScene has set nextCheckPoint to 0, so this opens the first checkpoint; an empty course
-    // ends in the error.
+    // ResetScene has set nextCheckPoint to 0, so this opens the first checkpoint. An unset one and
+    // an empty course each log an error, as neither can be won; the race starts all the same.
     if (nextCheckPoint >= 0 && nextCheckPoint < static_cast<int>(checkPoints.size())) {
+        if (!checkPoints[static_cast<std::size_t>(nextCheckPoint)]) {
+            Log::Error("StuntMode", "checkPoints[" + std::to_string(nextCheckPoint) + "] of " +
+                                        std::to_string(checkPoints.size()) +
+                                        " is not set; the race cannot be won");
+        }
         SetShown(checkPoints[static_cast<std::size_t>(nextCheckPoint)], true);
     } else {
         Log::Error("StuntMode", "checkPoints holds no checkpoint " + std::to_string(nextCheckPoint));
@@ -335,6 +340,13 @@
     ++nextCheckPoint;
     SetCheckPointText();
     if (nextCheckPoint < count) {
+        // An unset entry opens nothing the player could pass, so the count stops here and only the
+        // AI or the clock can still end the race.
+        if (!checkPoints[static_cast<std::size_t>(nextCheckPoint)]) {
+            Log::Error("StuntMode", "checkPoints[" + std::to_string(nextCheckPoint) + "] of " +
+                                        std::to_string(count) +
+                                        " is not set; the race can no longer be won");
+        }
         SetShown(checkPoints[static_cast<std::size_t>(nextCheckPoint)], true);
         return;
     }
